The tests for BuildInsertion mostly look at the fields together, so a mistake that ties one optional part to another can pass. Cover the cases where a part stands by itself: a subject without keywords, keywords without a subject, the date line with nothing else set, and edited script parts with no id. The check that fields go in exactly as typed should compare the complete output and include keywords, because today it only looks for two fragments. Also cover a dated insertion placed in front of text that already has a header. BuildInsertion itself must behave as before.

BuildInsertion assembles its output from parts with separate conditions. The comment at the top of the tests states the rules: the script block appears only when an id is set, Subject and Keywords each show "-" for an empty value, the date line is optional, and the article follows unchanged. These conditions are meant to be independent of one another. A test that sets every field, or none, cannot show that independence, because all the conditions then switch together.

The baseline result is "Subject : -<BR><BR>Keywords : -<Br><BR>ARTICLE", and the test after it, AllFieldsFilledInTheirOrder, goes the other way and fills the fields. Suppose BuildInsertion chose both dashes from one shared condition, for example whether the subject is empty. The baseline and the filled case would both still come out right. With only a subject of "Sky", however, the keywords value would be an empty string instead of "-". I want one case with only the subject set and one with only the keywords set, since a shared condition could be based on either field.

The date line has the same weakness. If it were emitted only inside the branch that handles the id, a test that sets both would not notice. Setting dynamicDate to true on a copy of Empty() separates the two. The expected output is the header with two dashes, then "Date : <script>document.write(Date());</script><BR><BR>", then "ARTICLE". The declaration of BuildInsertion supports this, because it describes the date line as present when chosen and names no other requirement.

FieldsAreInsertedExactlyAsTyped has a different problem. It stores the result in out and then asks only whether out contains two fragments, one with the id and one with the subject. With an id of a"b and a subject of "  <b>x</b>  ", both checks would still pass if the subject header came before the script block, or if stray text followed the header. The test also leaves the keywords empty, so a BuildInsertion that trimmed or tidied keywords would pass this test as well.

I therefore compare the whole of out with InitialScriptOpening(), the id line, InitialScriptClosing() and the header, in that order. I also set the keywords to " a,,b ", which has a space at each end and a doubled comma. The expected header becomes "Subject :   <b>x</b>  <BR><BR>Keywords :  a,,b <Br><BR>", with nothing after it because the article is empty. Both old fragments are contained in that expected string, so an equality check implies the two containment checks and loses nothing. Calling the two functions for the script parts keeps the expectation short, and Empty() fills the fields from the same functions.

The script parts need a counterpart without an id. The existing case shows the id line wrapped between "[open]" and "[close]", but it has an id. If BuildInsertion decided on the script block by checking whether the script parts had been changed, that case would not reveal it. With both parts set to those markers and no id, the output for "A" must be just "Subject : -<BR><BR>Keywords : -<Br><BR>A". Neither marker may appear, and the equality check guarantees that.

TwoInsertionsStack currently repeats the plain header in front of once. I extend it with a second insertion that has the date line, because there the position matters more: the new date line belongs after the new header and before the old one. The expected text is the header with dashes, the date line, and then once unchanged. If the code looked for an existing header and placed the date after it, the plain stacking check would still pass, while this one would fail.

I considered a loop over all combinations of the four fields, with the expected text built up from conditions. It would cover more combinations, but it would repeat the logic of BuildInsertion inside the test, and a misunderstanding could then be present in both. Literal expected strings are what these tests already use, and they let a reader see the output directly. A small helper for the header has a milder form of the same drawback, so I write the strings out.

I leave out fields that hold only spaces. The declaration says that fields are inserted exactly as typed, but whether such a value counts as empty for the dash is a separate question that these tests do not settle. All the new expectations follow from the documented rules and the existing results, so BuildInsertion should need no change. The opening comment gains a sentence saying that each optional part is also tried without the others, so the reason for the separate cases is clear.

@@ -3,7 +3,8 @@
  * text. Empty() is the baseline, and each test changes a copy of it. The expected strings show the
  * order kept. The script block comes first, and only when an id is set. Subject and Keywords
  * follow, each with "-" for an empty value, then an optional date line, then the article
- * unchanged.
+ * unchanged. Each optional part is also tried without the others, so that a part which wrongly
+ * depends on another one shows up.
  */
 #include "extractor/Insertion.h"
 
@@ -22,6 +23,28 @@
 TEST(Insertion, AllFieldsEmptyAddsOnlyTheHeader) {
     EXPECT_EQ(BuildInsertion(Empty(), QStringLiteral("ARTICLE")),
               QStringLiteral("Subject : -<BR><BR>Keywords : -<Br><BR>ARTICLE"));
+}
+
+TEST(Insertion, SubjectAndKeywordsGetTheirDashSeparately) {
+    // An empty field shows "-" whatever the other one holds.
+    InsertionFields subjectOnly = Empty();
+    subjectOnly.subject = QStringLiteral("Sky");
+    EXPECT_EQ(BuildInsertion(subjectOnly, QStringLiteral("ARTICLE")),
+              QStringLiteral("Subject : Sky<BR><BR>Keywords : -<Br><BR>ARTICLE"));
+
+    InsertionFields keywordsOnly = Empty();
+    keywordsOnly.keywords = QStringLiteral("blue, light");
+    EXPECT_EQ(BuildInsertion(keywordsOnly, QStringLiteral("ARTICLE")),
+              QStringLiteral("Subject : -<BR><BR>Keywords : blue, light<Br><BR>ARTICLE"));
+}
+
+TEST(Insertion, DateLineNeedsNoOtherField) {
+    InsertionFields f = Empty();
+    f.dynamicDate = true;
+    EXPECT_EQ(BuildInsertion(f, QStringLiteral("ARTICLE")),
+              QStringLiteral("Subject : -<BR><BR>Keywords : -<Br><BR>"
+                             "Date : <script>document.write(Date());</script><BR><BR>"
+                             "ARTICLE"));
 }
 
 TEST(Insertion, AllFieldsFilledInTheirOrder) {
@@ -52,11 +75,15 @@
     InsertionFields f = Empty();
     f.adsenseId = QStringLiteral("a\"b");
     f.subject = QStringLiteral("  <b>x</b>  ");
-    // An empty article still gets the header. The id keeps its quote mark and the subject keeps
-    // its spaces and tags: nothing is escaped or trimmed.
+    f.keywords = QStringLiteral(" a,,b ");
+    // An empty article still gets the header. The id keeps its quote mark, the subject its spaces
+    // and tags, and the keywords their spaces and commas: nothing is escaped or trimmed.
     const QString out = BuildInsertion(f, {});
-    EXPECT_TRUE(out.contains(QStringLiteral("google_ad_client = \"a\"b\";")));
-    EXPECT_TRUE(out.contains(QStringLiteral("Subject :   <b>x</b>  <BR><BR>")));
+    const QString expected =
+        InitialScriptOpening() + QStringLiteral("google_ad_client = \"a\"b\";") +
+        InitialScriptClosing() +
+        QStringLiteral("Subject :   <b>x</b>  <BR><BR>Keywords :  a,,b <Br><BR>");
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Insertion, EditedScriptPartsReplaceTheInitialOnes) {
@@ -71,12 +98,28 @@
                              "Subject : -<BR><BR>Keywords : -<Br><BR>A"));
 }
 
+TEST(Insertion, EditedScriptPartsNeedAnId) {
+    InsertionFields f = Empty();
+    f.scriptOpening = QStringLiteral("[open]");
+    f.scriptClosing = QStringLiteral("[close]");
+    // Only the id brings in the script block, so without one the edited parts do not appear.
+    EXPECT_EQ(BuildInsertion(f, QStringLiteral("A")),
+              QStringLiteral("Subject : -<BR><BR>Keywords : -<Br><BR>A"));
+}
+
 TEST(Insertion, TwoInsertionsStack) {
     const QString once = BuildInsertion(Empty(), QStringLiteral("A"));
     // An existing header is not detected: a second call on the output adds a second header in
     // front of the first.
     EXPECT_EQ(BuildInsertion(Empty(), once),
               QStringLiteral("Subject : -<BR><BR>Keywords : -<Br><BR>") + once);
+
+    // A date line in the second insertion stays with the new header, in front of the old one.
+    InsertionFields dated = Empty();
+    dated.dynamicDate = true;
+    EXPECT_EQ(BuildInsertion(dated, once),
+              QStringLiteral("Subject : -<BR><BR>Keywords : -<Br><BR>"
+                             "Date : <script>document.write(Date());</script><BR><BR>") + once);
 }
 
 }  // namespace
